The boot region fuzzer judges a MAC address write only when the write is answered as done. If the write is refused, whatever it left in the six MAC bytes is accepted, although a refusal over bytes that are not erased promises that nothing was written. A run that never comes back on the board's clock also counts as a pass, and the fuzzer goes on to the next input. Both should be reported as failures. A refused write into erased flash may still leave the address partly programmed, but nothing that contradicts it. Correct slow writes must not be reported.

After the MAC write, the harness reads the region back into `after`. The two checks on the MAC bytes both begin with `written &&`, so they apply only when `sysWriteMACAddress` returned 0. Then `std::copy_n` copies the six MAC bytes from `after` into `region`, and the final comparison of `after` with `region` covers only the other bytes. For a write that returned 0 this is fine, because the MAC has already been compared. For a refused write, the copy excuses any damage at exactly the place the write was aimed at.

The contract of `sysWriteMACAddress` is more precise than that. It returns -1 with nothing written when the MAC bytes are not erased, and it also returns -1 when the programmed bytes do not read back. The first refusal must therefore leave the old six bytes intact. The second can happen only after programming into erased flash, so some of the bytes may legitimately have changed. Simply skipping the copy whenever `written` is false would be too strict for that second case, so the two refusals need different rules.

The second rule need not be empty either. Programming NOR flash only turns ones into zeros. If the six bytes were 0xFF and the write stopped partway, a bit that is 1 in `mac` must still be 1 in flash. I put both rules into one helper, `refusal_kept`, which takes the bytes before, the bytes after and the address. The call has to come before the existing `std::copy_n`, because that copy overwrites the old MAC in `region`. The copy and the whole-region comparison can then stay as they are.

Take mode 0, a MAC in flash of 00 11 22 33 44 55 and a new address of 02 00 00 00 00 01. Suppose a faulty write programs over the old bytes and then returns -1, which leaves 00 00 00 00 00 01. Today those bytes are copied into `region`, the comparison matches and the input passes. With the helper, the old bytes are not all 0xFF, the second byte is 00 instead of 11, and the harness aborts. If the flash was erased instead and a refused write leaves 02 00 FF FF FF FF, the input still passes, because no set bit of the address is clear. If it leaves 02 00 00 00 00 00, the last byte has lost its 1 bit and the harness aborts.

The other gap is the result of `runInTask`, which is dropped. It returns false when the function has not returned within its tick limit, 60 * 1024 by default. Today the harness then returns 0 as if the input were good. That is worse than a missed hang: the lambda captures by reference, so the unfinished task still refers to `region`, `mac` and `at` in a frame that is gone, and a later crash could be blamed on an unrelated input. Aborting at once is the only sound answer, since the harness has no way to stop the task.

Once that result counts, the limit matters. A write that has to rewrite a whole sector is probably the slowest path, and I do not know how many ticks it takes on the simulated board. I therefore pass an explicit limit of 10 * 60 * 1024 ticks, ten minutes of board time, so that a correct slow write is not mistaken for a hang. The time is manual and advances only until the function returns, so a normal input should cost nothing extra.

The introductory comment states what the harness guarantees, so it has to name the refused write and the unfinished run as well. Useful seeds are a refused write over a MAC that is not erased and a write into erased flash, each in mode 0 and in a nonzero mode. It still has to be checked that the existing corpus runs clean, above all on inputs that take the slow path.

@@ -1,7 +1,8 @@
 // The start of the boot flash as nor.bin holds it (the MAC address and the area searched for the
 // boot ROM version): any bytes there, the MAC and version read from them, and a new MAC address
-// written over them. A MAC write answered as done must read back, and must leave every other byte
-// of the region as it was.
+// written over them. A MAC write answered as done must read back; one refused must leave a MAC that
+// was not erased as it was, and erased bytes at most partly programmed with the new address. Either
+// must leave every other byte of the region as it was, and must come back in time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::uint32_t kRegion = FLASH_VERSION_AREA - FLASH_BOOT_BASE + 1028;  // the version search
+// Ten minutes of the board's time for one input: a whole sector's rewrite is slow, but not a hang.
+constexpr std::uint64_t kMaxTicks = 10 * 60 * 1024;
+
+// Whether a refused MAC write left the six bytes as a refusal may: untouched when they were not
+// erased; otherwise the programming may have stopped anywhere, but it only clears bits, so every
+// bit set in the address is still set.
+bool refusal_kept(const std::uint8_t* before, const std::uint8_t* after, const std::uint8_t* mac) {
+    const bool erased =
+        std::all_of(before, before + 6, [](std::uint8_t byte) { return byte == 0xFF; });
+    if (!erased) return std::equal(before, before + 6, after);
+    for (int i = 0; i < 6; ++i)
+        if ((after[i] & mac[i]) != mac[i]) return false;
+    return true;
+}
 
 std::vector<std::uint8_t> read_region() {
     std::vector<std::uint8_t> out(kRegion);
@@ -43,7 +58,7 @@
     std::uint8_t mac[6];
     for (int i = 0; i < 6; ++i)
         mac[i] = data[0] == 0 ? data[1 + i] : static_cast<std::uint8_t>(data[1 + i] & region[at + i]);
-    b.board->runInTask([&] {
+    const bool finished = b.board->runInTask([&] {
         if (m29ewSimpleEraseRomRange(FLASH_BOOT_BASE, kRegion, nullptr) != 0 ||
             m29ewSimpleWrite(FLASH_BOOT_BASE, region.data(), kRegion, nullptr) != 0)
             std::abort();
@@ -55,9 +70,14 @@
         const std::vector<std::uint8_t> after = read_region();
         if (written && !std::equal(mac, mac + 6, after.begin() + at)) std::abort();
         if (written && std::memcmp(sysQuillmereGetMACAddress(), mac, 6) != 0) std::abort();
+        // Judged while region still holds the MAC from before the write.
+        if (!written && !refusal_kept(region.data() + at, after.data() + at, mac)) std::abort();
         std::copy_n(after.begin() + at, 6, region.begin() + at);
         if (after != region) std::abort();  // a byte beside the MAC changed
         (void)sysNetMacNVRamAddrGet("eth", 0, seen, 8);
-    });
+    }, kMaxTicks);
+    // A hang. The task still refers to this frame's variables, so the run cannot go on to the next
+    // input either.
+    if (!finished) std::abort();
     return 0;
 }
